The test for refresh tokens that cannot be unprotected can pass for the wrong reason: it accepts an absent result without showing that the intact value was still readable just before. Make each absent result attributable to the bad value or the lost key.

ValueThatCannotBeUnprotectedReadsAsAbsent stores four unreadable values in turn and expects std::nullopt for each. It then puts good back, removes the files matching "*.key" and expects std::nullopt again. In this whole stretch, no read is expected to succeed. An absent result therefore does not show what caused it: the bad value, the missing key, or a reader that has stopped returning anything.

Take a metaValue() that keeps answering std::nullopt after its first failure until a new token is set. Under the present lines, kToken stored raw gives std::nullopt, and so do "not base64 !", tampered and good.left(10), whatever they contain. The intact good value gives std::nullopt as well, even if entryList finds no key file and the removal loop runs zero times. All of those expectations pass. Under the new lines, the second pass of the loop first restores good and expects kToken, so it stops there because it gets std::nullopt. With a sound reader, each pass reads kToken from good and then std::nullopt from the raw value.

I put the control read inside the loop, because a single read before it would vouch only for the first bad value. The lost-key part needs its own control between restoring good and removing the files, since the last value read in the loop is a bad one. I also keep the list of key files in a variable and require it to be non-empty, so that a test that removes nothing says so directly. That requirement should hold today: if good is readable and no key file were removed, the existing expectation of std::nullopt would probably fail already.

The controls use ASSERT_EQ rather than EXPECT_EQ, because the absent results after a failed control mean nothing. The existing expectations stay as they are, including the one that a new token can be stored and read after the key is lost. The control reads rely on metaValue() looking at the stored row each time, which the existing raw writes already assume.

@@ -105,13 +105,24 @@
     // refused, not returned as it stands.
     const QStringList unreadable = {kToken, "not base64 !", tampered, good.left(10)};
     for (const QString &raw : unreadable) {
+        // The good value is read first each time: the absent result below then comes from raw
+        // itself, not from a failure left over from the value before it.
+        storeRaw("auth.refresh", good);
+        ASSERT_EQ(runTask(dao().metaValue("auth.refresh")), kToken);
         storeRaw("auth.refresh", raw);
         EXPECT_EQ(runTask(dao().metaValue("auth.refresh")), std::nullopt) << raw.toStdString();
     }
 
+    // While the key is in place the good value is readable, so only the loss of the key can make
+    // it absent afterwards.
+    storeRaw("auth.refresh", good);
+    ASSERT_EQ(runTask(dao().metaValue("auth.refresh")), kToken);
+
     // The key is gone (another user, or a lost profile): the old value is unreadable.
-    storeRaw("auth.refresh", good);
-    for (const QString &name : QDir(dir.path()).entryList({"*.key"}))
+    const QStringList keyFiles = QDir(dir.path()).entryList({"*.key"});
+    // With no file found the loop would remove nothing and the key would not be lost at all.
+    ASSERT_FALSE(keyFiles.isEmpty());
+    for (const QString &name : keyFiles)
         ASSERT_TRUE(QFile::remove(dir.filePath(name)));
     EXPECT_EQ(runTask(dao().metaValue("auth.refresh")), std::nullopt);
     // ...and a new token can be stored and read again.
